The per-object frame tests mostly use one step length each. Linear movers always run with one-second frames, the shaking camera always with 0.03 s frames, and the kill countdowns expire within a single frame. Code that counted frames instead of seconds could pass most of them.

Please make these tests cover several frame times, including a frame that advances nothing. They should cover the periodic camera refresh, linear movers, countdowns that take several frames, a grenade that stays silent until its time is up, and a changed engine frame time on the second update. Existing expectations must stay.

These tests are supposed to pin behaviour that is measured in seconds, but most of them sample it at one step length. The mover loop sets `m_fFrameTime` to 1.0 for every row of its table. In that setup, a mover that adds the frame time to its elapsed time and a mover that simply adds one per pass give exactly the same positions. The table cannot tell the right implementation from the wrong one.

The shaking-camera test has the same weakness at a different value. It runs 21 frames of 0.03 s and expects refreshes on frames 7, 14 and 21, because seven frames make 0.21 s and six make only 0.18 s. A refresh on every seventh frame, whatever the frame time, would satisfy that list just as well. The header states the rule in seconds, with `kRefreshPeriod` at 0.2, so the test should use more than one frame time to prove it.

Countdowns have a gap of another shape. The grenade test sets a countdown of 0.1 s and then runs one frame of 0.2 s, so the grenade dies on the first pass it ever sees. An implementation that exploded any grenade with a positive countdown at once would pass. What is missing is a pass in which time has been taken off and the object is still alive.

I could vary the frame time in a few new tests and leave the present ones alone. For the movers and the camera that would duplicate the set-up and split one rule over two tests. Both are naturally tables, so I make the frame time a column and keep the present values as rows. Every old expectation is still checked, and a new frame time costs one line.

For the camera, each case gets its own `ObjectTree`, because the remembered position and the time since the last refresh must not carry over from one frame time to the next. The world-entry call and its assertion move inside the loop for the same reason. That first call uses up the refresh that world entry provokes, and without it the expected frame numbers would be shifted or gain an extra entry.

The camera rows need some care with the alternation. Odd frames stand at the origin and even frames at x = 60, so any refresh records one of those two points. From either point the next position is 0 or 60 units away, which is under the 64-unit limit in the header. This holds for whichever frame the refresh falls on, so the distance test stays out of the result at every frame time I choose.

Take 0.06 s as an example. Three frames make 0.18 s, which is too short, and four make 0.24 s, so over 21 frames the refreshes belong on 4, 8, 12, 16 and 20. The present test never asks this question, since it only has the 0.03 s list. At 0.15 s every second frame refreshes, and at a frame time of 0 the list must be empty, because neither time nor distance gives a cause.

I stay away from frame times that land on a limit. With 0.05 s, four frames add up to nominally 0.2 s, and whether the float sum counts as more than 0.2 would depend on rounding. The same goes for movers: at 10 units a second and half-second frames, the fifth frame sits exactly on the 25-unit limit. I check that mover after the fourth frame instead, where it is at 120 and clearly still moving.

For the movers, 0.4 s is a useful step because 25 units is not a multiple of 4. Six passes give x = 124 with the mover still under way, and the seventh would give 128, so it must be held at 125 and stopped. When the mover restarts instead, the seventh pass puts it back at 100 and the eighth at 104. An implementation that counted passes would already be past the end by the third one, so these rows separate the two.

Three more mover rows cover the remaining shapes. A single four-second frame would travel 40 units and has to be held at 125, so the clamp does not depend on approaching the end in small steps. The diagonal mover at half-second frames has gone 10 of its 12 units after four passes, which is (100, 6, 8). With no time passing, the mover must stay at its start without being marked as stopped, since it has not reached its end.

The countdown needs a test of its own, because the point is the moment before the death as well as the death. I start every case at 0.5 s and list how many passes the object must survive. At 0.2 s two passes leave 0.1 s and the third kills; at 0.07 s seven passes leave about 0.01 s and the eighth kills. At 0.6 s the object survives no pass at all.

Between the last surviving pass and the fatal one I run five passes with a frame time of 0. `EEngine` has `ClearFrameTime` so that a loaded game starts with a frame that advances nothing, so a zero step is a real input and not only a theoretical one. The rest of the countdown must survive it. I also check the count of `HandleDeath`, which is zero before the fatal pass and one after it.

The grenade gets one pass of 0.05 s before its present 0.2 s frame. Half of its 0.1 s countdown is then left, so it must be alive and `CMulti::SendGrenadeExplosion` must not have been called. The checks on the message and on the attacker stay as they are and now describe the second pass. The update-order test gets a second engine frame time of 0.1 s, which shows that `Update` copies the value again and does not keep the 0.04 s from its first call.

Several of these places do the same thing: set the frame time, then run the object pass a number of times. I put that into one small local function, which keeps the frame time and the pass count side by side at each use. It drives only `UpdateObjects`, because `Update` takes its frame time from the engine and would overwrite the value. No program code changes, and if one of the new rows fails, it most likely points at a place that counts passes where it should count seconds.

@@ -22,27 +22,48 @@
 using test::CallCount;
 using test::CallIndex;
 
+// Runs the object pass the given number of times, each pass advancing by the same frame time in
+// seconds. The pass is called on its own: Update would take the frame time from the engine.
+void RunObjectPasses(float frameTime, int passes) {
+    EngineObject.m_fFrameTime = frameTime;
+    for (int i = 0; i < passes; ++i) EngineObject.UpdateObjects();
+}
+
 // Alternates the camera between two points 60 units apart, so the distance test cannot fire and
 // the elapsed-time test is left as the only cause of a refresh. The first call after world entry
 // uses up the refresh that entry itself provokes, so the loop starts from a fresh baseline.
 TEST(CameraMoved, ACameraShakingSixtyUnitsRefreshesOnlyEveryFifthOfASecond) {
-    ObjectTree tree;
-    EngineObject.OnEnterWorld();
-    EngineObject.TestCameraMoved();   // the world-entry view cone looks along +X: a turn
-    ASSERT_EQ(EngineObject.m_bRefresh, 1);
+    // The frame time and the frames, out of 21, that refresh. The period is counted in seconds, so
+    // the longer the frames, the fewer of them lie between two refreshes. No frame time here adds
+    // up to exactly 0.2 s, where rounding would decide.
+    struct Case {
+        float frameTime;
+        std::vector<int> refreshed;
+    } cases[] = {
+        {0.0f, {}},                                       // no time passes: never due
+        {0.03f, {7, 14, 21}},                             // 0.18 s is too short, 0.21 s is not
+        {0.06f, {4, 8, 12, 16, 20}},                      // 0.18 s, then 0.24 s
+        {0.15f, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},    // 0.15 s, then 0.30 s
+    };
     // 60 units a frame back and forth: never more than 64 from the last refresh.
     const Vec3 shake[] = {{60, 0, 0}, {0, 0, 0}};
-    EngineObject.m_fFrameTime = 0.03f;
-    std::vector<int> refreshed;
-    for (int f = 1; f <= 21; ++f) {
-        // Odd frames stand at the origin and even ones at x = 60. The refresh on frame 7 therefore
-        // records the origin and the one on frame 14 records x = 60; from either, the next
-        // positions are 0 or 60 units away. Six frames add up to 0.18 s, which is still too short.
-        Camera.SetPosition(&shake[f % 2]);
-        EngineObject.TestCameraMoved();
-        if (EngineObject.m_bRefresh) refreshed.push_back(f);
-    }
-    EXPECT_EQ(refreshed, (std::vector<int>{7, 14, 21}));   // 0.21 s > 0.2 s each time
+    for (const Case& c : cases) {
+        ObjectTree tree;
+        EngineObject.OnEnterWorld();
+        EngineObject.TestCameraMoved();   // the world-entry view cone looks along +X: a turn
+        ASSERT_EQ(EngineObject.m_bRefresh, 1) << c.frameTime;
+        EngineObject.m_fFrameTime = c.frameTime;
+        std::vector<int> refreshed;
+        for (int f = 1; f <= 21; ++f) {
+            // Odd frames stand at the origin and even ones at x = 60. Whichever frame refreshes,
+            // it records one of these two points, and from either the next positions are 0 or 60
+            // units away.
+            Camera.SetPosition(&shake[f % 2]);
+            EngineObject.TestCameraMoved();
+            if (EngineObject.m_bRefresh) refreshed.push_back(f);
+        }
+        EXPECT_EQ(refreshed, c.refreshed) << c.frameTime;
+    }
 }
 
 // Brackets each limit from both sides: one case just under it that must not refresh and one just
@@ -172,6 +193,36 @@
     EXPECT_EQ(CallCount("EEngineObject::HandleDeath"), 1);
 }
 
+// Every object starts with half a second. It survives the passes whose times add up to less and
+// dies on the next one, so the countdown runs in seconds and not in passes.
+TEST(ObjectPass, ACountdownOverSeveralFramesRunsInSeconds) {
+    struct Case {
+        float frameTime;
+        int passesSurvived;
+    } cases[] = {
+        {0.6f, 0},    // gone within the first frame
+        {0.3f, 1},    // 0.2 s left, then below zero
+        {0.2f, 2},    // 0.1 s left, then below zero
+        {0.07f, 7},   // 0.01 s left, then below zero
+    };
+    for (const Case& c : cases) {
+        ObjectTree tree;
+        const DeathParams death = EnabledDeath();
+        HOBJECT h = ObjectTree::AddAt(OT_MESH, {});
+        Engine.SetDeathParams(h, &death);
+        h->m_fKillCountdown = 0.5f;
+        RunObjectPasses(c.frameTime, c.passesSurvived);
+        EXPECT_FALSE(h->m_bKilled) << c.frameTime;
+        // Frames that advance nothing leave the rest of the countdown as it is.
+        RunObjectPasses(0.0f, 5);
+        EXPECT_FALSE(h->m_bKilled) << c.frameTime;
+        EXPECT_EQ(CallCount("EEngineObject::HandleDeath"), 0) << c.frameTime;
+        RunObjectPasses(c.frameTime, 1);
+        EXPECT_TRUE(h->m_bKilled) << c.frameTime;
+        EXPECT_EQ(CallCount("EEngineObject::HandleDeath"), 1) << c.frameTime;
+    }
+}
+
 // Whether an expired countdown kills here depends on the role and on the remote-kill mark. Role 0
 // kills in both cases and sends nothing. Role 1 kills in both cases but sends the death only for a
 // marked object. Role 2 kills an unmarked object and leaves a marked one alive.
@@ -236,6 +287,10 @@
     grenade->m_bThrower = 1;
     grenade->m_nThrowerId = 42;
     grenade->m_fKillCountdown = 0.1f;
+    // Half of the countdown is left after this pass: the grenade lives and nothing is announced.
+    RunObjectPasses(0.05f, 1);
+    EXPECT_FALSE(grenade->m_bKilled);
+    EXPECT_EQ(CallCount("CMulti::SendGrenadeExplosion"), 0);
     EngineObject.m_fFrameTime = 0.2f;
     EngineObject.UpdateObjects();
     ASSERT_EQ(CallCount("CMulti::SendGrenadeExplosion"), 1);
@@ -253,33 +308,44 @@
     MultiTestAccess::SetRole(NetRole::Single);
 }
 
-// One mover's settings, the number of one-second frames to run, and the place and stopped flag
-// expected afterwards. Each mover starts at (100, 0, 0).
+// One mover's settings, the frame time in seconds and the number of frames to run, and the place
+// and stopped flag expected afterwards. Each mover starts at (100, 0, 0).
 struct MoverCase {
     const char* what;
     Vec3 velocity;
     float maxDistance;
     bool stopAtEnd;
+    float frameTime;
     int frames;
     Vec3 position;
     bool stopped;
 };
 
-// At 10 units a second with a limit of 25, the frames give 110, 120 and then 125, since 130 would
-// overshoot. The diagonal mover has speed 5, so its third frame would reach 15; it is held at 12
-// along (0, 0.6, 0.8), which is (0, 7.2, 9.6). Without stopping at the end, the third frame goes
+// At 10 units a second with a limit of 25, one-second frames give 110, 120 and then 125, since 130
+// would overshoot. The diagonal mover has speed 5, so its third frame would reach 15; it is held at
+// 12 along (0, 0.6, 0.8), which is (0, 7.2, 9.6). Without stopping at the end, the third frame goes
 // back to the start and drops the overshoot, and the fourth gives 110. A mover with no velocity
 // ends stopped where it began.
+// The other frame times show that the way is measured in seconds and not in frames. Frames of
+// 0.4 s go 4 units each: the sixth reaches 124 and the seventh would reach 128, past the end.
 TEST(ObjectPass, LinearMovers) {
     const MoverCase cases[] = {
-        {"moving", {10, 0, 0}, 25, true, 2, {120, 0, 0}, false},
+        {"moving", {10, 0, 0}, 25, true, 1.0f, 2, {120, 0, 0}, false},
         // Stops exactly at the end, not at elapsed = 25 (250 units away).
-        {"stops at the end", {10, 0, 0}, 25, true, 3, {125, 0, 0}, true},
-        {"stays stopped", {10, 0, 0}, 25, true, 9, {125, 0, 0}, true},
-        {"slow diagonal", {0, 3, 4}, 12, true, 5, {100, 7.2f, 9.6f}, true},
-        {"restarts", {10, 0, 0}, 25, false, 3, {100, 0, 0}, false},
-        {"moves again", {10, 0, 0}, 25, false, 4, {110, 0, 0}, false},
-        {"still", {0, 0, 0}, -1, true, 2, {100, 0, 0}, true},
+        {"stops at the end", {10, 0, 0}, 25, true, 1.0f, 3, {125, 0, 0}, true},
+        {"stays stopped", {10, 0, 0}, 25, true, 1.0f, 9, {125, 0, 0}, true},
+        {"slow diagonal", {0, 3, 4}, 12, true, 1.0f, 5, {100, 7.2f, 9.6f}, true},
+        {"restarts", {10, 0, 0}, 25, false, 1.0f, 3, {100, 0, 0}, false},
+        {"moves again", {10, 0, 0}, 25, false, 1.0f, 4, {110, 0, 0}, false},
+        {"still", {0, 0, 0}, -1, true, 1.0f, 2, {100, 0, 0}, true},
+        {"half-second frames", {10, 0, 0}, 25, true, 0.5f, 4, {120, 0, 0}, false},
+        {"half-second diagonal", {0, 3, 4}, 12, true, 0.5f, 4, {100, 6, 8}, false},
+        {"short frames, before the end", {10, 0, 0}, 25, true, 0.4f, 6, {124, 0, 0}, false},
+        {"short frames, at the end", {10, 0, 0}, 25, true, 0.4f, 7, {125, 0, 0}, true},
+        {"short frames, restarts", {10, 0, 0}, 25, false, 0.4f, 7, {100, 0, 0}, false},
+        {"short frames, moves again", {10, 0, 0}, 25, false, 0.4f, 8, {104, 0, 0}, false},
+        {"one frame past the end", {10, 0, 0}, 25, true, 4.0f, 1, {125, 0, 0}, true},
+        {"no time passes", {10, 0, 0}, 25, true, 0.0f, 5, {100, 0, 0}, false},
     };
     for (const MoverCase& c : cases) {
         ObjectTree tree;
@@ -288,8 +354,7 @@
         h->m_vVelocity = c.velocity;
         h->m_fMaxDistance = c.maxDistance;
         h->m_bStopAtEnd = c.stopAtEnd;
-        EngineObject.m_fFrameTime = 1.0f;
-        for (int f = 0; f < c.frames; ++f) EngineObject.UpdateObjects();
+        RunObjectPasses(c.frameTime, c.frames);
         EXPECT_NEAR(h->m_vPosition.x, c.position.x, 1e-4f) << c.what;
         EXPECT_NEAR(h->m_vPosition.y, c.position.y, 1e-4f) << c.what;
         EXPECT_NEAR(h->m_vPosition.z, c.position.z, 1e-4f) << c.what;
@@ -498,8 +563,10 @@
     EXPECT_LT(CallIndex("BezierMgr::UpdateMovingObjects"), CallIndex("EEngineObject::UpdateCameraPositioning"));
     MainGame.SetWorldFrame(101);
     GameSettings.UpdateBezier = false;
+    EngineTestAccess::FrameTime() = 0.1f;
     test::Calls().clear();
     EngineObject.Update();
+    EXPECT_FLOAT_EQ(EngineObject.m_fFrameTime, 0.1f);   // copied again, not kept from the first
     EXPECT_EQ(CallCount("EEngineObject::BuildRespawnerData"), 0);
     EXPECT_EQ(CallCount("BezierMgr::UpdateMovingObjects"), 0);
 }
